The angle and centre queries ignore a click on an entity they cannot answer for: nothing is printed, so it looks like a missed click. Print a line saying why the entity is refused, including when a line that belongs to no shape is asked for its centre.

In the angle query, an entity whose type has no angle reaches the last else branch, which is a bare return. QueryCentre does the same when centred is false. In both cases an entity was found under the cursor and its type is already known, yet the output list gets nothing. The user cannot tell a refusal from a click that missed and will probably click again.

I want each refusal to print its own line, since the reason differs. The angle branch can name the type through CommandShortName(type, 0), the call the arc answer just above it already uses. The centre query needs more care, because centred accepts type 1 when pieceOf is not 0. Saying that this type has no centre would be false for a line: the same query answers for one that is a piece of a shape. So type 1 gets its own text, and the other types get the general one with their name. I considered a single shared message for both queries, but it would hide exactly that difference.

Take a text, whose GetType returns 12. Today the angle query returns silently; afterwards it prints "#此类型没有角度： " followed by the type's short name. For the centre query, a line with pieceOf 0 also gives nothing today and will give "#单独的直线没有中心点". A line with pieceOf 3 makes centred true, so it goes past the refusal as it does now.

Both branches still return at the same point, so a refused entity is not marked as selected there and no centre is computed. The leading "#" follows other refusals in the program, such as "#请等待线程处理完成...". Tests should pin down one refused type for each query, plus the pair of lines with pieceOf zero and nonzero. It still has to be checked that CommandShortName gives a usable name for every type that can be picked.

@@ -213,6 +213,8 @@
             line.Format(u"弧度： %.4f° %s", SweepAngle(u->geometry.arc) * kDegreesPerRadian,
                         CommandShortName(type, 0).GetString());
         } else {
+            line.Format(u"#此类型没有角度： %s", CommandShortName(type, 0).GetString());
+            PrintLine(line);
             return;
         }
         u->selected = 1;
@@ -251,8 +253,17 @@
 {
     const int type = u.GetType();
     const bool centred = (type == 1 && u.pieceOf != 0) || type == 5 || type == 6 || type == 7 || type == 8;
-    if (!centred)
-        return;
+    if (!centred) {
+        // A line has a centre as a piece of a shape, so naming its type
+        // would not say why this one is refused.
+        CString refusal;
+        if (type == 1)
+            refusal = CString(u"#单独的直线没有中心点");
+        else
+            refusal.Format(u"#此类型没有中心点： %s", CommandShortName(type, 0).GetString());
+        PrintLine(refusal);
+        return;
+    }
     u.UpdateGripPoints();
     // A piece's centre is its shape's, which the grip rebuild keeps.
     x_Vector c = u.refPoint;
